Some of the window start tests describe more than they check. The exit test promises that the port closes before the window, yet it would pass with the order reversed. The counter reset test never gives the Rx text a value other than the one it expects. The no-ports test relies on the fake port starting with a name and does not confirm it. The start defaults leave out the reconnect timer and the pending write-all, capture, step test and button request. Please make these tests fail when that behaviour breaks, and have a non-zero sequencer value reported by name.

The weakness I want to address is that several checks would still pass if the behaviour they describe were broken. The clearest case is `BothExitCommandsCloseThePortBeforeTheWindow`. It clicks each exit command and afterwards expects `comm.isOpen()` to be false and `window.CloseRequested` to be true. Both are end states, so they say nothing about which came first, although the test name promises an order.

Take an exit handler that sets `CloseRequested` first and calls `ClosePort` second. Under the present lines, the port is closed and the flag is set by the time the checks run, so the test passes. With the new lines, the port reports its closing while the flag is already true, `closedFirst` becomes false and the test fails with the name of the exit command. For the promised order the flag is still false at that moment, so `closedFirst` becomes true and the test passes.

To observe the order, something has to look at the flag while `ClosePort` runs. `CloseRequested` is a plain bool on the window and cannot notify anyone, but `ClosePort` is virtual on the port. A small class derived from `FakeCommPort`, local to this test file, can therefore call a callback and then let the fake close as usual. I prefer this to extending the shared fake, because only this test needs the callback. Counting `closeCalls` on the fake would not help, since a count does not show what the window's flag was at the time.

The callback should run only while the port is open. `ClosePort` is allowed on a closed port and does nothing there, so a redundant second close after the flag is set must not overwrite the result with false. I also reset `closedFirst` on each pass, otherwise a good result from `BitBtn1` could hide a missing close from `N6`. A pass in which the port never closes leaves it false, so that failure is caught too.

The fixture owns a `FakeCommPort` by value, so this test has to build its own window. It can do so as the no-ports test does, with COM1 and COM3 listed to match the start the fixture gives. The two existing expectations stay. The test moves from the `WindowStart` suite to a suite of its own, which anyone filtering by full test name would notice. The comment at the top says that one test builds its own window, so it has to say two.

The counter reset has a quieter problem. The test assigns `RxCount = 17` directly, which does not refresh the text, and the window starts with `edRx.Text` at "Rx:0". The expectation after `Button5Click` is also "Rx:0". If `Button5Click` zeroed the counters but forgot the Rx text, the text would still read "Rx:0" and the test would pass. With the text set to "Rx:17" beforehand, the same omission leaves "Rx:17" and the check fails. The Tx side needs no such step, because its text is "Tx:-2147483645" before the click. I assign the text rather than deliver a received block, so that the test depends only on the reset and not on how received bytes are counted.

The no-ports test has a hidden precondition of the same sort. Its comment says that an empty name proves `FormCreate` overwrote the fake's own name, which holds only while the fake starts with a non-empty one. Today that name is "COM2", so the proof is sound. If the fake's default ever became empty, the test would pass without proving anything. Asserting that the name is not empty before the window is built makes the assumption explicit, and I do not repeat "COM2" because the exact name does not matter here.

The start defaults check `Timer1` and `Timer2`, but the window also has `Timer3`, which looks for a device that went away. On a new window it should be disabled and `Reconnect` should not be watching. The sequencer loop likewise covers the five group writes and `ActiveCommand`, while `WriteAllStage`, `ScopeCaptureStage`, `StepTestStage` and `RequestedAction` also stand for work that could be pending. The sequencer's state starts with all of them at 0, so they belong in the same list.

That loop also reports poorly. If `SpeedGroupWrite` were 1, the present failure would name only `counter` with the value 1, leaving the reader to guess which of six values it was. Pairing each value with its name, as the exit test already does for its commands, makes the message say `SpeedGroupWrite`. With ten values in the list this matters more than before.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one expectation that rests on the exit handlers' internal order is the new one. The test's own name states that order, so I take it as the intended behaviour, and running the test against both handlers will confirm it.

@@ -2,9 +2,9 @@
  * Checks, through the fixture, the state a started main window is left in: the defaults FormCreate
  * sets on the window, its lists, chart and timers, and on the fake serial port, then how the pin
  * button, the two exit commands and the Rx/Tx counters behave. Each WindowStart test gets a fresh
- * window whose FormCreate has already run with COM1 and COM3 present. One test builds its own
- * window with no ports listed. WindowStart only renames the fixture so the tests read by what they
- * check.
+ * window whose FormCreate has already run with COM1 and COM3 present. Two tests build their own
+ * window: one with no ports listed, one on a port that tells when it is being closed. WindowStart
+ * only renames the fixture so the tests read by what they check.
  */
 #include <algorithm>
 #include <climits>
@@ -83,12 +83,26 @@
     EXPECT_FALSE(w.Timer1.Enabled);
     EXPECT_TRUE(w.Timer2.Enabled);
     EXPECT_EQ(w.Timer2.Interval, 1000);
-    // Every group write counter and the active command start at 0, so no group write is pending on
-    // a new window.
-    for (const std::int32_t counter : {w.Sequencer.PositionGroupWrite, w.Sequencer.SpeedGroupWrite,
-                                       w.Sequencer.CurrentGroupWrite, w.Sequencer.FactoryGroupWrite,
-                                       w.Sequencer.GeneralGroupWrite, w.Sequencer.ActiveCommand}) {
-        EXPECT_EQ(counter, 0);
+    // No device has gone away yet, so nothing looks for one.
+    EXPECT_FALSE(w.Timer3.Enabled);
+    EXPECT_FALSE(w.Reconnect.watching());
+    // Every stage counter, the one-shot request and the active command start at 0, so nothing is
+    // pending on a new window.
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } pending[] = {{"PositionGroupWrite", w.Sequencer.PositionGroupWrite},
+                   {"SpeedGroupWrite", w.Sequencer.SpeedGroupWrite},
+                   {"CurrentGroupWrite", w.Sequencer.CurrentGroupWrite},
+                   {"FactoryGroupWrite", w.Sequencer.FactoryGroupWrite},
+                   {"GeneralGroupWrite", w.Sequencer.GeneralGroupWrite},
+                   {"WriteAllStage", w.Sequencer.WriteAllStage},
+                   {"ScopeCaptureStage", w.Sequencer.ScopeCaptureStage},
+                   {"StepTestStage", w.Sequencer.StepTestStage},
+                   {"RequestedAction", w.Sequencer.RequestedAction},
+                   {"ActiveCommand", w.Sequencer.ActiveCommand}};
+    for (const auto& p : pending) {
+        EXPECT_EQ(p.value, 0) << p.name;
     }
 
     EXPECT_EQ(w.Chart1.Title, "Oscilloscope");
@@ -124,6 +138,7 @@
     // Checking for an empty name below shows that FormCreate overwrote the fake's own port name
     // when no port was found.
     FakeCommPort comm; // names a port of its own until told otherwise
+    ASSERT_NE(comm.commName, "");
     FakeUiServices services;
     ui::TFrmMain window(comm, services);
     window.FormCreate();
@@ -145,18 +160,42 @@
     EXPECT_EQ(window.SpeedButton1.GlyphIndex, 0);
 }
 
-TEST_F(WindowStart, BothExitCommandsCloseThePortBeforeTheWindow) {
+// A port that tells the test of its closing just before it closes; closing a closed port is not
+// told.
+class ClosingPort : public FakeCommPort {
+public:
+    void ClosePort() override {
+        if (isOpen() && onClosing) {
+            onClosing();
+        }
+        FakeCommPort::ClosePort();
+    }
+
+    std::function<void()> onClosing;
+};
+
+TEST(WindowStartExit, BothExitCommandsCloseThePortBeforeTheWindow) {
+    ClosingPort comm;
+    FakeUiServices services;
+    services.ports = {"COM1", "COM3"};
+    ui::TFrmMain window(comm, services);
+    window.FormCreate();
+    // Whether the port closed while the window was not yet asked to close.
+    bool closedFirst = false;
+    comm.onClosing = [&] { closedFirst = !window.CloseRequested; };
     const struct {
         const char* name;
         std::function<void()> click;
-    } exits[] = {{"BitBtn1", [this] { window.BitBtn1.click(); }},
-                 {"N6", [this] { window.N6.click(); }}};
+    } exits[] = {{"BitBtn1", [&window] { window.BitBtn1.click(); }},
+                 {"N6", [&window] { window.N6.click(); }}};
     for (const auto& exit : exits) {
-        // Both the flag and the port are reset on each pass, so each exit command is checked from
-        // an open port and an unset flag.
+        // Both flags and the port are reset on each pass, so each exit command is checked from
+        // an open port and unset flags.
         window.CloseRequested = false;
+        closedFirst = false;
         comm.OpenPort();
         exit.click();
+        EXPECT_TRUE(closedFirst) << exit.name;
         EXPECT_FALSE(comm.isOpen()) << exit.name;
         EXPECT_TRUE(window.CloseRequested) << exit.name;
     }
@@ -172,7 +211,9 @@
     EXPECT_EQ(window.edTx.Text, "Tx:-2147483645");
 
     window.RxCount = 17;
-    // Button5Click zeroes both counters and rewrites both texts, whatever values they held.
+    window.edRx.Text = "Rx:17";
+    // Button5Click zeroes both counters and rewrites both texts, whatever values they held. Neither
+    // text shows 0 before the click, so a text left alone is noticed.
     window.Button5Click();
     EXPECT_EQ(window.RxCount, 0);
     EXPECT_EQ(window.TxCount, 0);
